When a system has no xdg-open, the web page opener looks at $DEFAULT_BROWSER or $BROWSER itself, but it accepts only the bare name or path of one program. By convention the variable may also hold arguments, a %s that marks where the address goes, or several browsers separated by colons. Such a value is passed over silently, and the page opens in some other browser or ends in the error box. Please honour these forms, taking the first listed browser that is installed. A value that names one program should keep working as it does now, even if its path contains spaces or colons.

browserWithoutXdgOpen() chooses what to start when there is no xdg-open. It reads $DEFAULT_BROWSER, then $BROWSER if the first is empty, and puts the whole value into candidates as one string. The loop at the end passes each candidate to QStandardPaths::findExecutable and returns the first path that it finds. The value of the variable is therefore treated as exactly one file name, which is what the "(one program)" in the comment admits.

That reading is narrower than how people set the variable. $BROWSER is by convention a colon-separated list of commands, and each command may carry arguments and a %s for the address. Take BROWSER="mybrowser --new-window" with mybrowser on the PATH. Today findExecutable is asked for a file literally called "mybrowser --new-window", finds none, and the loop moves on to the desktop's opener or a browser known by name. The user gets a browser they did not choose, or the error box if nothing else is installed, and nothing hints that the setting was ignored.

The return type is part of the problem. The function returns a single QString, and OpenUrl always sets the arguments to the address alone, so there is no way to carry --new-window to the process. I therefore need the function to return a program together with its arguments. A small struct, BrowserCommand, does that, and an empty program keeps its present meaning of "nothing found". The check on browser.program().isEmpty() in OpenUrl can then stay as it is, and so can the call to cannotOpen(url) that follows it.

The address has to be known when the arguments are built, because %s can stand anywhere in the command. So browserWithoutXdgOpen takes the address as a parameter, and the arguments it returns are already complete. The alternative is to return the raw words and let OpenUrl substitute the address, but that would spread knowledge of the variable's syntax over two functions. OpenUrl only needs to copy the program and the arguments into the QProcess.

For splitting one entry into words I use QProcess::splitCommand, since QProcess is already in use here and the method understands double quotes around words with spaces. Handing the value to a shell would also split it, but it would add a process and subject the address to shell quoting, which is a poor trade for a web address that may contain & or ?. With splitCommand the address is always inside one argument, whatever characters it has. If no word contains %s, the address is appended as the last argument, which matches how a bare program name is treated today.

The substitution deserves some care because an encoded address is itself full of percent signs. For BROWSER="mybrowser --app=%s" and an address ending in a%20b, the new code produces the single argument --app= followed by that address, with %20 intact. Each word is processed once, and QString::replace does not search the text it has just inserted, so the address cannot be altered by the replacement. I do not interpret any other percent sequence, so an argument such as --zoom=80% reaches the browser unchanged.

The compatibility risk lies in values that work today and contain a space or a colon, for instance an absolute path such as /opt/my browser/run. Splitting first would turn that into the program /opt/my with an argument browser/run, and a working setup would break. So the complete value goes to findExecutable first, exactly as now, and if that finds a program the result is that program with the address as its only argument. Only a value that fails this lookup, and is therefore useless today, gets the new reading.

For a list I split at the colon, skip empty parts and take the first entry whose program is found. With BROWSER="absent:mybrowser --new-window" and only mybrowser installed, the present code looks for one file with that entire name and gives up on the variable. The new code passes over absent and returns mybrowser with --new-window and the address. One limit follows from the convention itself: an argument that contains a colon is cut there, because the list syntax has no escape for it. If no entry is found, the function continues with the desktop's opener and the known browsers, so a stale setting still does not prevent the page from opening.

I leave the rest of the selection alone. $BROWSER is still consulted only when $DEFAULT_BROWSER is empty, and a program that is found but does not start still leads to cannotOpen(url) without trying the next entry. The comment above the function needs rewriting, because it says that the variable holds one program and describes the behaviour as Qt's own, which is no longer true of the variable. The program's calls to OpenUrl, for its help and home pages, pass only a QUrl and are not affected.

A test can point PATH at a temporary directory without xdg-open and place a small script there that writes its arguments to a file. It should pin down a command with arguments, a %s in the middle of a word with an address containing %20, and a list whose first entry is missing. It should also cover a single path with a space in it, since that is the case a later simplification would most easily break. Because the browser is started detached, the test has to wait for the file to appear instead of waiting for a process.

@@ -5,21 +5,63 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// What Qt's own opener tries when there is no xdg-open, in its order: $DEFAULT_BROWSER or $BROWSER (one
-// program), the desktop's opener, a few browsers by name. Qt would start the one it finds with the
-// program's terminal as its own.
-QString browserWithoutXdgOpen()
+// A browser ready to be started: the arguments already hold the page's address.
+struct BrowserCommand
+{
+    QString program; // empty when there is none
+    QStringList arguments;
+};
+
+// One entry of $DEFAULT_BROWSER or $BROWSER: a program and perhaps arguments, in double quotes where they
+// hold spaces. The address takes the place of %s; without a %s it comes last. No program when the entry's
+// is not installed.
+BrowserCommand commandFromEntry(const QString& entry, const QString& address)
+{
+    QStringList words = QProcess::splitCommand(entry);
+    const QString program = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return {};
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& word : words) {
+        if (!word.contains(placeholder))
+            continue;
+        word.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed)
+        words << address;
+    return { program, words };
+}
+
+// What to start when there is no xdg-open, in the order of Qt's own opener: $DEFAULT_BROWSER or $BROWSER,
+// the desktop's opener, a few browsers by name. Qt takes the variable for the name of one program; here it
+// may also be a list of commands separated by colons, of which the first one installed counts. Qt would
+// start the one it finds with the program's terminal as its own.
+BrowserCommand browserWithoutXdgOpen(const QString& address)
 {
     QStringList candidates;
     QByteArray variable = qgetenv("DEFAULT_BROWSER");
     if (variable.isEmpty())
         variable = qgetenv("BROWSER");
-    if (!variable.isEmpty())
-        candidates << QString::fromLocal8Bit(variable);
+    if (!variable.isEmpty()) {
+        const QString value = QString::fromLocal8Bit(variable);
+        // The path of a single program may hold spaces and colons itself: the value as it stands goes first.
+        const QString program = QStandardPaths::findExecutable(value);
+        if (!program.isEmpty())
+            return { program, { address } };
+        const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const BrowserCommand command = commandFromEntry(entry, address);
+            if (!command.program.isEmpty())
+                return command;
+        }
+    }
     const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':');
     if (desktops.contains("KDE"))
         candidates << QStringLiteral("kde-open5");
@@ -30,7 +72,7 @@
     for (const QString& candidate : candidates) {
         const QString found = QStandardPaths::findExecutable(candidate);
         if (!found.isEmpty())
-            return found;
+            return { found, { address } };
     }
     return {};
 }
@@ -63,8 +105,9 @@
         // started apart from it, and whether it shows the page is its own affair.
         QProcess browser;
         keepOffTheTerminal(browser);
-        browser.setProgram(browserWithoutXdgOpen());
-        browser.setArguments({ QString::fromLatin1(url.toEncoded()) });
+        const BrowserCommand command = browserWithoutXdgOpen(QString::fromLatin1(url.toEncoded()));
+        browser.setProgram(command.program);
+        browser.setArguments(command.arguments);
         if (browser.program().isEmpty() || !browser.startDetached())
             cannotOpen(url);
         return;
